A hexadecimal or octal text up to FFFF always reads as a 16-bit integer, so "&hFFFF" gives -1 and 65535 cannot be entered this way. Accept BASIC's long suffix, a "&" directly after the digits, so that "&hFFFF&" reads as 65535.

ReadRadix picks the integer width from the value alone. Anything up to 0xFFFF is cast through uint16_t to int16_t, and anything larger goes through uint32_t to int32_t. The values from 0x8000 to 0xFFFF therefore always come out negative, and leading zeros do not help because only the accumulated value is compared. BASIC answers this with a type suffix, but the present return statements never look at what follows the digits, so "&hFFFF&" gives -1, just like "&hFFFF".

The suffix only has to disable the 16-bit branch. The 32-bit return below it already gives the right result for small values, so no second conversion is needed. Lowering the cutoff or dropping the 16-bit branch would be simpler, but it would change what a plain "&hFFFF" means, and callers such as the expression evaluator return this result directly. I leave out the "%" suffix: small values are 16-bit already, and for larger ones it would need a new overflow rule.

With the suffix, "&hFFFF&" goes from -1 to 65535, "&h8000&" from -32768 to 32768, and "&o177777&" from -1 to 65535. "&h7FFF&" stays 32767, since both widths agree there. "&hFFFFFFFF&" stays -1, because the suffix asks for a signed 32-bit integer and not an unsigned one. The overflow check runs before the suffix is considered, so more than 32 bits still raises ERR_OVERFLOW. A "&" with no digits before it still gives 0.

The suffix must follow the digits directly, so "&hFFFF &" remains -1. Any text with "&" right after the digits now takes the 32-bit reading, whatever comes after it; whether some caller passes such a text for another purpose still has to be checked. Tests should pin the pairs with and without the suffix at 7FFF, 8000 and FFFF, one octal case, and the blank before "&". The header comment on TextToNumber describes the two widths without a suffix, so it should get a sentence about it afterwards.

@@ -26,7 +26,15 @@
   return 99;
 }
 
+// Whether the type suffix of a long integer, "&", stands at position i.
+bool HasLongSuffix(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == '&';
+}
+
 // Hexadecimal (radix 16) or octal (radix 8) digits after their "&h" / "&o".
+// Up to 0xFFFF they are a 16-bit two's-complement integer, above that a 32-bit
+// one. The long suffix directly after the digits makes it a 32-bit integer
+// whatever the value: "&hFFFF" is -1, "&hFFFF&" is 65535.
 double ReadRadix(std::string_view text, int radix) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -35,7 +43,9 @@
     value = value * radix + DigitValue(text[i]);
     if (value > 0xFFFFFFFFu) throw RunTimeError(ERR_OVERFLOW);
   }
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  if (value <= 0xFFFFu && !HasLongSuffix(text, i)) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
